An update that has no folder of its own uses the target the page passes, and it accepts only the bare path of the folder. If someone gives the full path of the installed executable, or a path wrapped in double quotes as Explorer's "Copy as path" produces, the run says there is no installed copy there, although there is one. Please accept both forms and treat them as the installation folder. Targets accepted today must keep their meaning, a path that leads to no installation must still get the same refusal, and first installations must not change.

When an update's mode does not name a folder, `run` moves `target_argument` into `target` unchanged and then tests it. The test wants an absolute path that either has `kLumenoExe` in it as a regular file or holds an interrupted update. That is right for a bare folder path, but it takes the text literally. Two natural ways of writing the same place fail it, and both end in `kNoLumenoInFolderMessage`, which is misleading because the installation is exactly where the user said it was.

Take `C:\Apps\Tool\lumeno.exe` as the argument, with the file present. Under the present lines the path is absolute, so the test goes on to join `kLumenoExe` to it and looks for `C:\Apps\Tool\lumeno.exe\lumeno.exe`. A file has no children, so that is not a regular file, and there is no interrupted update below a file either. The run is refused. With the new lines, the last component is recognised as the executable's name, `target` becomes `C:\Apps\Tool`, and the test passes.

The quoted form fails earlier. For `"C:\Apps\Tool"` with its quotes, the first character is a quote and not a drive letter, so `is_absolute_path` is false and the run is refused before any file is looked at. Once the quotes are trimmed, the text is `C:\Apps\Tool` and is accepted directly. Explorer's "Copy as path" on the executable gives both problems at once, so I handle the quotes first and the file name second, and the combination needs no case of its own.

The reduction belongs in `run`, where the argument is turned into `target`, because what follows relies on `target` being a folder. The machine-wide check compares it with the registered folder through `win::same_folder`, and an executable's path would never compare equal there. The later steps, down to recording the installed folder, probably depend on it in the same way. Loosening only the acceptance test and leaving `target` as written would therefore move the failure further along. Cleaning the text up in the page is the other option, but then the rule about what counts as an installation would sit in two places.

The helpers mostly exist already. `trim_quotes`, `last_component` and `parent_folder` come from `core/path.h`, and they are pure text functions. For the name comparison I fold only A-Z, which matches how discovery treats the path in its `/LUMENO-EXE=` option. Since `kLumenoExe` is already lower case, only the name from the argument needs folding, and `std::ranges::equal` with a projection on its first range does that without building a second string. It needs `<algorithm>`.

One input deserves care: a folder that is itself called `lumeno.exe` and has the executable inside it. It is odd, but today's test accepts it, and going straight to the parent would send the update somewhere else. So the trimmed path is tried as a folder first, and only if it cannot be updated does the file name matter. That needs the acceptance condition in two places, which is why I give it a name, `can_be_updated`, and have `run` use the same function for its final check. The condition is the same one, turned from a refusal into an acceptance.

Trimming quotes cannot change the meaning of a target that works now. A double quote is not allowed in a Windows file name, so a path that begins or ends with one does not lead to an existing installation. For unquoted text `trim_quotes` gives back the same characters, so an accepted folder path reaches the later steps exactly as it was written.

The refusals hold as well. A bare `lumeno.exe` has no parent folder, so the text stays as it is and is refused as relative. `sub\lumeno.exe` reduces to `sub`, which is also relative. `C:\Empty\lumeno.exe` with no such file reduces to `C:\Empty` and fails the final check with the same message as before. An executable's path whose file was lost in an interrupted update does pass, because the parent holds that update, and this is the same allowance a folder path already gets.

I leave `info.target` alone. It comes from the setup information and is already a folder, so it only goes through the final check. A first installation uses `user_folder` and never looks at the argument, so it is unaffected. The cost is that an accepted argument is tested twice, which means one or two extra file queries before a download and is not worth complicating the code for.

Tests should cover an update given the executable's path, the same path in quotes, the folder in quotes, and the name in different letter case, and each should check that the folder passed to `set_installed_dir` is the parent or the unquoted folder. I would add the folder named like the executable, to pin down that it is not replaced by its parent, and a missing executable in an existing folder, to pin down the refusal text.

@@ -1,5 +1,6 @@
 #include "install/install_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -45,6 +46,34 @@
   env.emit(pct, std::string(text));
 }
 
+// Whether an update can go to `folder`: an absolute path with kLumenoExe in it, or with an
+// interrupted update of ours that lost it (the run repairs that before the download).
+[[nodiscard]] bool can_be_updated(const std::wstring& folder) {
+  return is_absolute_path(folder) && (win::is_regular_file(join_path(folder, kLumenoExe)) ||
+                                      holds_interrupted_update(folder));
+}
+
+// Whether `name` is kLumenoExe, with only A-Z folded (kLumenoExe itself is in small letters).
+[[nodiscard]] bool is_executable_name(std::wstring_view name) {
+  const auto folded = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::ranges::equal(name, kLumenoExe, {}, folded);
+}
+
+// The folder the page's target means. Double quotes around it are dropped (Explorer's "Copy as
+// path" adds them), and the path of the installed executable stands for the folder it is in.
+// A folder that can be updated is taken as it is, even when it is named like the executable.
+// Anything else comes back for the caller to refuse.
+[[nodiscard]] std::wstring folder_of_argument(const std::wstring& argument) {
+  std::wstring path = trim_quotes(argument);
+  if (can_be_updated(path) || !is_executable_name(last_component(path)))
+    return path;
+  if (auto folder = parent_folder(path))
+    return std::move(*folder);
+  return path;
+}
+
 // A run that gets no verified package leaves a folder whose leftover disagrees with its journal
 // as the take found it, not whole: its message is then that leftover's refusal, which names it
 // (the failure itself goes to the support log).
@@ -79,6 +108,9 @@
   return {};
 }
 
+// `target_argument`: the page's target as it was given, a folder or the path of the executable
+// in it, with or without double quotes. Looked at only for an update whose mode names no folder;
+// from then on the run knows the folder alone.
 [[nodiscard]] Result<> run(const InstallRunEnv& env, std::optional<std::wstring> target_argument) {
   if (env.busy->exchange(true))
     return fail(std::string(kInstallBusyMessage));
@@ -99,12 +131,10 @@
     if (info.target)
       target = *info.target;
     else if (target_argument)
-      target = std::move(*target_argument);
+      target = folder_of_argument(*target_argument);
     else
       return fail(std::string(kChooseFolderMessage));
-    // lumeno.exe, or an interrupted update of ours that lost it (repaired below).
-    if (!is_absolute_path(target) ||
-        (!win::is_regular_file(join_path(target, kLumenoExe)) && !holds_interrupted_update(target)))
+    if (!can_be_updated(target))
       return fail(std::string(kNoLumenoInFolderMessage));
   }
 
